The find_bytes tests hand the search a haystack that fills its own vector, so nothing known lies after it. A search that reads past the end and completes a marker there would usually go unnoticed, although the result must be the haystack size when the needle does not occur whole. The tests also never deliberately place a second match after the first. Please pin down both: bytes outside the searched range must not count, including when the range starts partway into a larger buffer, and the earlier of two matches must be reported. The existing checks should all stay.

The contract of find_bytes has two halves that matter here. It returns the offset of the first occurrence of the needle, and it returns haystack_size when the needle does not occur whole. The header also says that candidates are filtered sixty-four offsets at a time on the needle's last two bytes. Code of that shape can go wrong in two typical ways: it can accept a candidate whose last bytes lie beyond the end, or it can pick the wrong candidate out of a step that holds several. I want the tests to catch both mistakes reliably.

Today the helper find passes haystack.data() and haystack.size() of a vector straight to find_bytes. Whatever follows the last element is memory that the test neither owns nor sets. If the search looks at one byte too many, the outcome depends on what happens to stand there. A sanitizer build may report such a read, but an ordinary test run probably does not.

The case "cut by the end" shows this well. Its haystack is 00 FF FF FB, the marker is FF FF FB FF, and the expected result is 4. A search that forgets the bound compares the byte after the vector with FF. Under the present lines it returns the wrong offset 1 only if that byte happens to be FF, and otherwise it returns 4 and passes. If I put the marker itself directly after the haystack, the next byte is FF for certain. The faulty search then returns 1 every time, while a correct one still returns 4.

So I want a helper that copies the haystack into a larger buffer, with chosen bytes before and after it, and then searches the middle part. I call it find_between. It takes the surrounding bytes as two arguments, because the tests need different surroundings: a whole needle in some places, and the missing remainder of a cut needle in others. The plain find helper stays in use next to it, since a haystack that ends where its allocation ends is the arrangement in which a memory checker can notice an overrun. Replacing one with the other would lose something.

The bytes before the haystack have a purpose too. With find, the searched range starts at the beginning of a vector's storage, so its address probably has the allocator's alignment each time. A vectorised search must not rely on that, because the interface takes a plain pointer to std::uint8_t and promises nothing about alignment. In the test that walks through the offsets, I put haystack_size % 64 bytes in front, so the start of the range moves as the size grows. At size 65, for example, the range starts one byte into the buffer.

That same test already cuts the needle at the end of the haystack when it does not fit, which makes it the natural place for the remainder. I compute how many needle bytes fit, copy those to offset, and place the others directly after the haystack. Take the marker at offset 98 in a haystack of 100 bytes. FF FF stands inside and FB FF stands outside, so the four bytes lie together in memory, but only two of them belong to the range. The expected result is 100, whereas a search that ignores the end would report 98. The alternative is a separate test with its own loops over cuts and sizes, but that would repeat the filler and the needles for cases that these loops already produce.

The expected value there comes from std::search written out in place, although reference_find does the same thing. Since two assertions now need it, I compute it once through reference_find on the haystack alone. The surrounding bytes therefore cannot influence the expectation, and both assertions are held to the same number.

For the second half of the contract, the table gets a small case with two adjacent markers, and a new test covers the positions systematically. It fills 200 bytes with zeros and puts one marker at first, for each start from 0 to 63, and another at each later place where it fits without overlapping the first. With first at 10 and second at 20, both starts fall into the first sixty-four, and the result must be 10. A search that took the highest candidate of a step would return 20. With second at 150 the two are far apart, and the result is still 10. Zeros are a safe filler because the marker contains none, so no earlier match can arise by accident.

The random test does meet repeated matches, because it uses three byte values and needles of at most six bytes. It meets them by chance, however, and a failure there says only which round went wrong and which two offsets differed. I keep its comparison and add one with the haystack between two copies of the needle. This is a harsh surrounding, because a haystack that ends with a partial match may well be completed by the copy behind it.

The table also lacks two exact fits that an off-by-one in the bound would break: a haystack that is the needle itself, with result 0, and a marker that ends on the last byte with no partial match before it, with result 1 in a haystack of five bytes. I add both, and I run each table entry a second time between two needles. The messages of the second assertions say that the haystack stood between other bytes, so a failure shows which arrangement broke. All expectations follow from the documented contract, so find_bytes itself needs no change.

@@ -1,6 +1,7 @@
 // find_bytes, the search for the signature and the trailer markers: its edge
-// cases, every start against the steps it takes, and agreement with a plain
-// search on random bytes.
+// cases, every start against the steps it takes, bytes around the haystack and
+// later matches that must not count, and agreement with a plain search on
+// random bytes.
 #include "byte_search.h"
 
 #include <algorithm>
@@ -25,6 +26,16 @@
   return find_bytes(haystack.data(), haystack.size(), needle.data(), needle.size());
 }
 
+// Searches `haystack` where it stands inside a larger buffer, with `before`
+// and `after` around it: neither may be found or complete a match, and the
+// haystack starts off the buffer's alignment as `before` has it.
+std::size_t find_between(const Bytes& before, const Bytes& haystack, const Bytes& after, const Bytes& needle) {
+  Bytes buffer = before;
+  buffer.insert(buffer.end(), haystack.begin(), haystack.end());
+  buffer.insert(buffer.end(), after.begin(), after.end());
+  return find_bytes(buffer.data() + before.size(), haystack.size(), needle.data(), needle.size());
+}
+
 const Bytes MARKER(TRAILER_MARKER.begin(), TRAILER_MARKER.end());
 
 TEST(FindBytes, EdgeCases) {
@@ -42,8 +53,15 @@
       {"one-byte needle", {1, 2, 3}, {3}, 2},
       {"ends match, middle differs", {0xFF, 0x00, 0xFB, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF}, MARKER, 4},
       {"overlapping start", {0xFF, 0xFF, 0xFF, 0xFB, 0xFF}, MARKER, 1},
+      {"needle is the whole haystack", MARKER, MARKER, 0},
+      {"needle ends the haystack", {0x00, 0xFF, 0xFF, 0xFB, 0xFF}, MARKER, 1},
+      {"two matches", {0x00, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF}, MARKER, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(find(c.haystack, c.needle), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find(c.haystack, c.needle), c.expected) << c.what;
+    // The needle that follows completes any match that the end cuts.
+    EXPECT_EQ(find_between(c.needle, c.haystack, c.needle, c.needle), c.expected) << c.what << ", between needles";
+  }
 }
 
 // Sixty-four starts are tested a step and the rest one by one: a match must
@@ -64,14 +82,35 @@
         // a needle of two bytes it repeats the first.
         Bytes haystack(haystack_size);
         for (std::size_t i = 0; i < haystack_size; ++i) haystack[i] = needle[last > 1 ? last - 1 + i % 2 : 0];
-        // At `offset` the needle, or as much of it as fits.
-        std::copy_n(needle.begin(), std::min(needle.size(), haystack_size - offset),
-                    haystack.begin() + static_cast<std::ptrdiff_t>(offset));
-        const auto expected = static_cast<std::size_t>(
-            std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) - haystack.begin());
-        ASSERT_EQ(find_bytes(haystack.data(), haystack.size(), needle.data(), needle.size()), expected)
+        // At `offset` the needle, or as much of it as fits; the rest of it
+        // goes right after the haystack, where it must not count.
+        const std::size_t inside = std::min(needle.size(), haystack_size - offset);
+        const auto cut = needle.begin() + static_cast<std::ptrdiff_t>(inside);
+        std::copy(needle.begin(), cut, haystack.begin() + static_cast<std::ptrdiff_t>(offset));
+        const Bytes before(haystack_size % 64, 0x00);
+        const Bytes after(cut, needle.end());
+        const std::size_t expected = reference_find(haystack, needle);
+        ASSERT_EQ(find(haystack, needle), expected)
             << "needle of " << needle.size() << " bytes at " << offset << " in " << haystack_size;
+        ASSERT_EQ(find_between(before, haystack, after, needle), expected)
+            << "needle of " << needle.size() << " bytes at " << offset << " in " << haystack_size
+            << ", between other bytes";
       }
+    }
+  }
+}
+
+// The first match stands at each start of a step, the second in the same step
+// or in a later one: the second must never be the one reported.
+TEST(FindBytes, ReportsTheFirstOfTwoMatches) {
+  const std::size_t haystack_size = 200;
+  for (std::size_t first = 0; first < 64; ++first) {
+    for (std::size_t second = first + MARKER.size(); second + MARKER.size() <= haystack_size; ++second) {
+      Bytes haystack(haystack_size, 0x00);
+      for (const std::size_t offset : {first, second}) {
+        std::copy(MARKER.begin(), MARKER.end(), haystack.begin() + static_cast<std::ptrdiff_t>(offset));
+      }
+      ASSERT_EQ(find(haystack, MARKER), first) << "second match at " << second;
     }
   }
 }
@@ -84,7 +123,9 @@
     for (auto& byte : haystack) byte = static_cast<std::uint8_t>(random() % 3);
     Bytes needle(1 + random() % 6);
     for (auto& byte : needle) byte = static_cast<std::uint8_t>(random() % 3);
-    ASSERT_EQ(find(haystack, needle), reference_find(haystack, needle)) << "round " << round;
+    const std::size_t expected = reference_find(haystack, needle);
+    ASSERT_EQ(find(haystack, needle), expected) << "round " << round;
+    ASSERT_EQ(find_between(needle, haystack, needle, needle), expected) << "round " << round << ", between needles";
   }
 }
 
